Some DRM drivers report an engine's use as busy cycles against total cycles instead of nanoseconds. For these, the engine's capacity is ignored, so a client keeping several engines of one kind busy can appear to use more than the whole of them. The total cycles we report should cover all the engines of that kind, so that shares are comparable with those from nanosecond drivers.

After the walk over the text, the parser applies `capacity` in a single place, the loop over `busy`. That loop divides each engine's nanoseconds by its capacity, or by 1 when there is no capacity entry, and the comment above it says outright that a capacity with no busy line is ignored. A driver that counts cycles has no busy line for the engine, so its capacity is read and then dropped. `usage.totalCycles` reaches the final `return usage` without any adjustment.

This matters because busy cycles for a group of identical engines are probably summed over the group, while the total counts the cycles that pass on one of them. Take an engine named `vcs` with busy cycles 1500, total cycles 1000 and capacity 2. Today the result keeps 1500 and 1000, a share of 150 percent. The nanosecond path handles the same situation correctly: 3000 ns with capacity 2 becomes 1500. The header describes `engineNanoseconds` as scaled so that a share of it is a share of the whole engine class, and nothing gives the cycle counts that property. Callers cannot correct it themselves either, because `DrmClientUsage` has no capacity field.

I could divide the busy cycles by the capacity, mirroring the nanoseconds, but `cycles` holds integers and the division would lose the remainder. Multiplying the total is exact and keeps the field types as they are. The total then means the cycles that the whole engine class had available. In the example, `totalCycles` becomes 2000, `cycles` stays 1500 and the share is 75 percent. Since the capacity should be the same from one reading to the next, differences between two readings scale in the same way. Both loops need the same lookup with a default of 1, so a small local lambda can serve both and the nanosecond results do not change.

The multiplication can exceed 64 bits. A total of 18446744073709551615 with capacity 2 is kept as it stands today. Wrapping it would produce a plausible but wrong number, so I return nothing for the whole parse, in keeping with the file's rule that a malformed field fails everything. The check divides the 64-bit maximum by the capacity, which is safe only if a zero capacity is refused during the walk. The existing division relies on that too, but an integer division by zero is worse than a floating-point one, so the refusal has to be confirmed.

An engine without a capacity entry keeps its total, and a capacity for an engine with neither nanoseconds nor total cycles still has no effect. The opening comment of the file and the one above the loop both have to mention the cycles. Tests should pin the 1500 and 1000 example, the same text without a capacity, a capacity that comes before the cycle lines as well as after them, and the overflowing total.

@@ -3,8 +3,8 @@
  * line and keeps only "drm-" keys, sending each to the driver, PCI address, client id, per-engine
  * busy time, capacity or cycles, or per-region memory sizes. Any recognised field that is
  * malformed, or too many keys, fails the whole parse. After the walk, busy nanoseconds are divided
- * by each engine's capacity, and the older memory keys stand in for resident memory when no
- * resident key appeared.
+ * by each engine's capacity and total cycles are multiplied by it, and the older memory keys stand
+ * in for resident memory when no resident key appeared.
  */
 #include "backends/linux/gpu/drm_fdinfo.h"
 
@@ -146,13 +146,25 @@
     }
     if (usage.driver.empty())
         return std::nullopt;
-    // 3000 ns on an engine with capacity 2 gives 1500. An engine with no capacity line divides by
-    // 1, and a capacity with no busy line is ignored.
-    for (const auto& [engine, nanoseconds] : busy) {
+    // An engine with no capacity line counts as 1. A capacity whose engine has neither busy time
+    // nor total cycles is ignored.
+    const auto capacityOf = [&](const std::string& engine) -> std::uint64_t {
         const auto found = capacity.find(engine);
+        return found == capacity.end() ? 1 : found->second;
+    };
+    // 3000 ns on an engine with capacity 2 gives 1500.
+    for (const auto& [engine, nanoseconds] : busy)
         usage.engineNanoseconds[engine] =
-            static_cast<double>(nanoseconds) /
-            static_cast<double>(found == capacity.end() ? 1 : found->second);
+            static_cast<double>(nanoseconds) / static_cast<double>(capacityOf(engine));
+    // Busy cycles add up over the engines of a kind, while the total is that of one engine. The
+    // total is scaled rather than the busy cycles, so no remainder is lost: a total of 1000 with
+    // capacity 2 gives 2000.
+    for (auto& [engine, total] : usage.totalCycles) {
+        const std::uint64_t count = capacityOf(engine);
+        // A product that would wrap past 2^64 - 1 fails the parse.
+        if (total > std::numeric_limits<std::uint64_t>::max() / count)
+            return std::nullopt;
+        total *= count;
     }
     // The older drm-memory-* sum is used only when no drm-resident-* key was seen.
     if (!usage.residentBytes)
